The meaning of a RESET code is worked out twice. Choosing what goes to the sensor tests the code for a slot, a whole set or a table row, and choosing the success text tests it again with different conditions. TEACH has the same problem: the row limit is applied once for the argument and again for the row reported back. If one of these rules changes in one place only, the status line or the teach table will disagree with what the sensor did. State each rule once, keeping the orders, arguments, results and texts as they are.

ResetOrderOf caps the code and then sorts it. A code below kStoredSlotsPerSet is a slot, RESET_ALL_SET0 and RESET_ALL_SET1 are whole sets, and anything else sets order.sent to false. ResetStoredSpectra receives the finished ResetOrder and sorts order.code again to choose a text. It looks at order.sent first, then compares with kStoredSlotsPerSet, then with RESET_ALL_SET0, and leaves the rest to a final else.

The two chains agree today, but only because each relies on what the other does. The final else prints "RESET RAM-spectra SET1: 5..9 " for whatever reaches it, which is right only as long as ResetOrderOf lets no code through except the slots and the two whole-set codes. If someone teaches ResetOrderOf to send one more code, the operator reads that set 1 was cleared, and nothing in the compiler or the code objects.

TEACH has a smaller version of the same thing. TeachArgument computes std::min(row, maxVect) for the argument, and Teach computes it again for answer.value.row, with a comment reminding the reader that the two must match. That row number tells the caller where to file the eight words, so a mismatch would put a correct spectrum under the wrong vector. A rule that needs a comment to keep two copies in step is better written as one function.

For RESET I want a small enum, ResetTarget, with Slot, WholeSet and TableRow, and one function, TargetOf, that maps a capped code to it. ResetOrderOf switches on the target to set the argument and the sent flag, and a new helper, ResetText, switches on the same target to choose the text. Both switches name all three enumerators and have no default, so a compiler that warns about unhandled enumerators points at both places if a fourth target ever appears.

The obvious alternative is to store the target in ResetOrder, so that it is computed once per call and carried along. ResetOrder is a public struct, though, and callers receive it as the value of the answer. An extra field there would widen the interface for something that only this code needs. Calling TargetOf twice costs a few comparisons next to an exchange over a serial line or TCP, so I keep it private in the anonymous namespace.

Another option is to have ResetStoredSpectra build the text from order.argument, since the argument is what the sensor really gets. That would be wrong. For code 3 in set 1 the argument is 8 while order.code stays 3, and the text has to show 3. Worse, 8 is not below kStoredSlotsPerSet, so sorting by the argument would call this slot a table row. TargetOf therefore has to be given the capped code, and its comment should say so, because the mistake is easy to make later.

Code 3 with set 1 shows that the results hold. Under the present lines no cap applies, the argument becomes 8, sent stays true, and the text is "RESET RAM-spectra: 3 " before Command adds kOk. Under the new lines TargetOf(3) is Slot, the Slot case adds kStoredSlotsPerSet to give 8, and ResetText(3) returns the same string, trailing space included. That space matters, because kOk begins with a space of its own and the finished text therefore has two.

Code 10 with set 1 takes the other path. Today it is neither a slot nor a whole-set code, so sent becomes false and the function returns "RESET TTABLE-row:10 -> Ok!" without touching the line. With the new helpers TargetOf(10) is TableRow, sent becomes false in that case, and ResetText(10) followed by kOk gives the same text. The early return has to stay ahead of the call to Command, since this answer succeeds even when no line is open, and I keep the comment that says so.

The caps themselves stay where they are, at the top of ResetOrderOf, and in the same order. Code 30 with set 0 is cut to RESET_ALL_SET0, which is 22, and must still count as a whole set. TargetOf sees only the value after both caps, so it does not need to know the set. For TEACH, a helper called CappedRow holds the std::min, and both TeachArgument and Teach call it. With maxVect 20, row 25 in set 1 still gives argument 40 and reports row 20.

Nothing changes for callers. The signatures of TeachArgument, Teach, ResetOrderOf and ResetStoredSpectra stay as they are, and so do the fields of ResetOrder. The front ends that call ResetStoredSpectra and Teach get the same values and the same status texts. The failure texts passed to Command are also outside this work, and I leave their wording alone, including the odd spelling in the TCP one.

The existing tests already call TeachArgument, Teach and ResetStoredSpectra with tables of cases, and they should pass untouched. What they ought to pin down is the boundaries: codes 4 and 5 on either side of the slots, 22 and 44 for the whole sets, a code that falls to a table row in set 1, and a slot code in set 1 where the argument and the number in the text differ. For TEACH the useful case is a row above maxVect, checking the argument and the reported row together. I still have to check which of these the tables already contain.

@@ -21,6 +21,26 @@
 constexpr std::uint16_t kStoredSlotsPerSet = 5;
 constexpr std::string_view kOk = " -> Ok!";
 
+// What a capped RESET code stands for. The order sent and the success text both go by it.
+enum class ResetTarget : std::uint8_t {
+  Slot,      // the stored spectrum of one vector
+  WholeSet,  // all stored spectra of the set the code names
+  TableRow,  // a teach row without a stored spectrum
+};
+
+// Takes the code after the capping, not the argument sent: argument 8, a slot of set 1, would
+// pass for a table row.
+ResetTarget TargetOf(std::uint16_t code) {
+  if (code < kStoredSlotsPerSet) return ResetTarget::Slot;
+  if (code == RESET_ALL_SET0 || code == RESET_ALL_SET1) return ResetTarget::WholeSet;
+  return ResetTarget::TableRow;
+}
+
+// The row that TEACH really fills when `row` is asked for.
+std::uint16_t CappedRow(std::uint16_t row, std::uint16_t maxVect) {
+  return std::min(row, maxVect);
+}
+
 // The order with its argument: text with " -> Ok!" on success, else the
 // failure text of the transport.
 Answer<Done> Command(std::uint8_t order, std::uint16_t argument, std::string_view text,
@@ -32,11 +52,26 @@
   return {{}, LineFailure::None, std::string(text) + std::string(kOk)};
 }
 
+// The success text of a capped RESET code, still without kOk.
+std::string ResetText(std::uint16_t code) {
+  switch (TargetOf(code)) {
+    case ResetTarget::Slot:
+      return "RESET RAM-spectra: " + std::to_string(code) + " ";
+    case ResetTarget::WholeSet:
+      return code == RESET_ALL_SET0 ? "RESET RAM-spectra SET0: 0..4 "
+                                    : "RESET RAM-spectra SET1: 5..9 ";
+    case ResetTarget::TableRow:
+      break;
+  }
+  // The table row itself is cleared by the caller.
+  return "RESET TTABLE-row:" + std::to_string(code);
+}
+
 }  // namespace
 
 // With maxVect 20, row 3 gives 3 in set 0 and 23 in set 1.
 std::uint16_t TeachArgument(std::uint16_t row, std::uint16_t set, std::uint16_t maxVect) {
-  row = std::min(row, maxVect);
+  row = CappedRow(row, maxVect);
   return static_cast<std::uint16_t>(set == 0 ? row : row + maxVect);
 }
 
@@ -48,9 +83,8 @@
                                                           "Teach-Error:Timeout RS232-Line!")));
   }
   Answer<TaughtRow> answer;
-  // The same capping as in TeachArgument, so the caller files the words under the row really
-  // taught, not the one it asked for.
-  answer.value.row = std::min(row, maxVect);
+  // The caller files the words under the row really taught, not the one it asked for.
+  answer.value.row = CappedRow(row, maxVect);
   const auto bytes = reply.value.data.first<TROW_SIZE>();
   // Words come low byte first, two bytes each: word 3 is read from bytes 6 and 7.
   for (std::size_t i = 0; i < TROW_WORDS; ++i) answer.value.words[i] = LoadLe16(bytes, 2 * i);
@@ -64,32 +98,26 @@
   if (code > kResetCodeCap) code = kResetCodeBeyondCap;
   if (set == 0 && code > RESET_ALL_SET0) code = RESET_ALL_SET0;
   ResetOrder order{true, code, code};
-  if (code < kStoredSlotsPerSet) {
-    // Only the argument moves to the set's slots: code 3 of set 1 sends 8, while code stays 3 for
-    // the texts and the caller.
-    if (set != 0) order.argument = static_cast<std::uint16_t>(code + kStoredSlotsPerSet);
-  } else if (code != RESET_ALL_SET0 && code != RESET_ALL_SET1) {
-    order.sent = false;
+  switch (TargetOf(code)) {
+    case ResetTarget::Slot:
+      // Only the argument moves to the set's slots: code 3 of set 1 sends 8, while code stays 3
+      // for the texts and the caller.
+      if (set != 0) order.argument = static_cast<std::uint16_t>(code + kStoredSlotsPerSet);
+      break;
+    case ResetTarget::WholeSet:
+      break;
+    case ResetTarget::TableRow:
+      order.sent = false;
+      break;
   }
   return order;
 }
 
 Answer<ResetOrder> ResetStoredSpectra(std::uint16_t code, std::uint16_t set) {
   const ResetOrder order = ResetOrderOf(code, set);
-  std::string text;
+  const std::string text = ResetText(order.code);
   // This return comes before any exchange, so it succeeds even when no line is open.
-  if (!order.sent) {
-    // A row without a stored spectrum: its table row is cleared by the caller.
-    return {order, LineFailure::None,
-            "RESET TTABLE-row:" + std::to_string(order.code) + std::string(kOk)};
-  }
-  if (order.code < kStoredSlotsPerSet) {
-    text = "RESET RAM-spectra: " + std::to_string(order.code) + " ";
-  } else if (order.code == RESET_ALL_SET0) {
-    text = "RESET RAM-spectra SET0: 0..4 ";
-  } else {
-    text = "RESET RAM-spectra SET1: 5..9 ";
-  }
+  if (!order.sent) return {order, LineFailure::None, text + std::string(kOk)};
   const auto done =
       Command(ORD_RESET, order.argument, text, "Reset-Spertra-Error:Timeout TCP-Server-error!",
               "Reset-Spectra-Error:Timeout RS232-Line!");
